Counting all descendants of a tree node and cloning a node with its descendants both use one nested call per level, so a very deep tree can exhaust the stack. Cloning with descendants also never ends when the new parent is the node itself or one of its descendants, because the copy ends up among the nodes still to be copied. Both operations should work at any depth, and such a clone should hold just what the subtree held before the call. The sibling, next-node and last-descendant walks also repeat lookups at each level. They should stop doing so, with unchanged results.

The operations that cover a whole subtree are AbsoluteChildNodeCount and CloneNode, and both are written as functions that call themselves for every child. That is short and easy to read, but the call depth equals the depth of the tree. An outline nested a few levels deep never notices. A tree built by a script or by a generated template has no such limit, and there a plain count can run out of stack.

CloneNode has a worse problem than depth. It creates the clone, calls Assign, attaches the clone to newParent, and only then loops over children(). If newParent is the node itself, attaching the clone puts it at the end of the list that the loop is about to read. The clone is then treated as one more child to copy, and it is cloned under itself.

Take a node N with children A and B, and call N.CloneNode(N, true). Under the present lines N's list becomes A, B, N' before the loop starts. A and B are copied under N', and then the loop reaches N' and calls N'->CloneNode(N', true). That call attaches another clone to N' and finds it in the children of N', and so on without end. Even a leaf fails this way, because its only child at the time of the loop is its own clone.

The same happens one step later when newParent is a descendant. If N has the single child A and the call is N.CloneNode(A, true), N' goes under A, and the recursive copy of A then finds N' among A's children. So looking only at the case newParent == this would not be enough. The script bridge hands a parent taken from the script's arguments straight to CloneNode, so a script can ask for either case.

One way out is to copy N's children list before attaching the clone. That covers newParent == this but not the descendant case, because A's list is only read after N' has been attached to it. Another way is to build the whole copy detached and attach it at the end. That ends in every case, but it changes the order in which SetParent is called: today the top clone is attached first, and its children are attached to a clone that already has its place. SetParent is virtual, and a subclass probably does work there that depends on what lies above, so I want to keep that order.

What satisfies both needs is to settle which nodes are to be copied before anything is created. I add a file-local function, listSubtree, that returns the node and all its descendants in pre-order, each with the place of its parent in the same listing. CloneNode then goes through that listing once. For each source it creates an object through the source's own classInfo(), calls Assign, and attaches the clone either to newParent or to the clone at the parent's place. Since a parent always stands before its children in pre-order, that clone already exists when it is needed.

For N with A and B, the listing is N with parent -1, A with parent 0 and B with parent 0. N.CloneNode(N, true) now creates N' under N, then A' and B' under N', and stops. N ends up with the children A, B, N', and its AbsoluteChildNodeCount goes from 2 to 5. In the descendant example the listing is N and A, so N' goes under A, A' goes under N', and N counts 3 descendants afterwards.

The sequence of calls for an ordinary clone is the same as now: create, Assign, SetParent for the top node, then the same three for each descendant in pre-order. With recurse false, the listing holds only the node itself, so one clone is made and no child is looked at. The function still returns the top clone, which is the first one made.

listSubtree must not recurse either, or the depth problem would simply move. It keeps the nodes still to be listed in a second QList and takes them from its end. The children are therefore appended last to first, so that the first child is taken next. The price is heap memory in proportion to the number of nodes, which is small beside the nodes themselves. ChildNodes already treats every child as a tree node, as the present static_cast in both loops does, so nothing new is assumed about the children.

With the listing in place, AbsoluteChildNodeCount is its size less one, for the node itself. For a node with two children that each have one child, the listing has five entries and the result is 4, the same as the present 2 + 1 + 1. A leaf gives a listing of one entry and the result 0. A loop that only counts would avoid the parent places, but it would be a second hand-written walk down the tree beside the first, and I prefer a single one. The outline viewer and the script property call this function, and they get the same numbers.

The step-by-step walks do not recurse, but they do some work twice. GetNext asks GetNextSibling, which looks up ParentNode and the index, and when there is no sibling GetNext looks up ParentNode again to climb. ParentNode probably involves a checked cast, so it is worth calling once. Take a root R whose only child A has the only child A1, and call GetNext on A1. The present loop calls ParentNode six times before it returns null; holding the parent in the loop brings that to three.

To let GetNext use a parent that it already has, I move the sibling rule into a second file-local function, siblingAt, which takes the parent, the node and a step. GetNextSibling passes 1 and GetPreviousSibling passes -1, so both now share one bounds check. Index() on a node with a parent is that parent's IndexOfChild, so the index is the same. A last child asked for the next sibling and a first child asked for the previous one still get null. GetLastChildDescendent likewise evaluates GetLastChild twice for each level it descends, and a loop that remembers the last node found needs it once. It still returns null for a leaf.

There are limits to this. Finding a node's index still means a search among its siblings, so stepping through a very wide level with GetNext costs as much there as before; changing that needs state kept in the nodes. Freeing a deep tree happens in the base class and probably nests as well, so a test with great depth should have that in mind. This work concerns only counting, cloning and the steps between nodes.

A test should pin down the two cases that never end today: cloning N with A and B under N itself, expecting the counts above and the order A', B' under the clone, and cloning N under its own child A. Beside these belong a clone with recurse false that has no children, and a recursive clone under an unrelated parent that keeps the shape and order. For the walks, going through a small uneven tree with GetNext and then back with GetPrevious should visit the same nodes in opposite order, with null after the last node.

@@ -1,12 +1,48 @@
 /*
  * Builds an ordered tree on the parent and child links of TppRelative, treating every child as a
  * tree node. The walks combine a few primitives: child by index, the node's index among its
- * siblings, and the parent link. New nodes and clones are created through the class info, so they
- * get the class of the node they come from.
+ * siblings, and the parent link. What covers a whole subtree (counting, cloning) works from a
+ * listing of it made beforehand, without recursion. New nodes and clones are created through the
+ * class info, so they get the class of the node they come from.
  */
 #include "TppTreeNode.h"
 
 #include "ClassBuilder.h"
+
+#include <QList>
+
+namespace {
+
+// A node of a subtree and the place of its parent in the same listing, -1 for the topmost node.
+struct ListedNode {
+    const TppTreeNode* node;
+    int parent;
+};
+
+// The node and all its descendants in pre-order, so a parent always stands before its children.
+// The nodes still to be listed wait in a list of their own, so depth costs no call stack.
+QList<ListedNode> listSubtree(const TppTreeNode& top) {
+    QList<ListedNode> listing;
+    QList<ListedNode> pending;
+    pending.append(ListedNode{&top, -1});
+    while (!pending.isEmpty()) {
+        const ListedNode next = pending.takeLast();
+        const int place = int(listing.size());
+        listing.append(next);
+        // Nodes are taken from the end, so the first child has to go in last.
+        for (int i = next.node->ChildCount() - 1; i >= 0; --i)
+            pending.append(ListedNode{next.node->ChildNodes(i), place});
+    }
+    return listing;
+}
+
+// The child of `parent` that stands `step` places after `node`; null beyond either end.
+TppTreeNode* siblingAt(const TppTreeNode& parent, const TppTreeNode& node, int step) {
+    const int index = parent.IndexOfChild(&node) + step;
+    return index >= 0 && index < parent.ChildCount() ? parent.ChildNodes(index) : nullptr;
+}
+
+} // namespace
 
 const ClassInfo& TppTreeNode::staticClassInfo() {
     static const ClassInfo info =
@@ -24,12 +60,10 @@
     return static_cast<TppTreeNode*>(Child(index));
 }
 
-// Recursive: a node with two children, each with one child of its own, counts 2 + 1 + 1 = 4.
+// A node with two children, each with one child of its own, counts 4: the listing also holds the
+// node itself, which is not its own descendant.
 int TppTreeNode::AbsoluteChildNodeCount() const {
-    int count = ChildCount();
-    for (TppRelative* child : children())
-        count += static_cast<TppTreeNode*>(child)->AbsoluteChildNodeCount();
-    return count;
+    return int(listSubtree(*this).size()) - 1;
 }
 
 int TppTreeNode::Level() const {
@@ -57,14 +91,20 @@
 void TppTreeNode::Assign(const TppTreeNode&) {}
 
 TppTreeNode* TppTreeNode::CloneNode(TppTreeNode* newParent, bool recurse) const {
-    auto* clone = static_cast<TppTreeNode*>(classInfo().create(nullptr));
-    clone->Assign(*this);
-    clone->SetParent(newParent);
-    // Each child is cloned under the new clone in turn, so the copy keeps the children's order.
-    if (recurse)
-        for (TppRelative* child : children())
-            static_cast<TppTreeNode*>(child)->CloneNode(clone, true);
-    return clone;
+    // The sources are settled before the first clone is attached: `newParent` may be this node or
+    // one of its descendants, and the clones must not be cloned in their turn.
+    const QList<ListedNode> sources =
+        recurse ? listSubtree(*this) : QList<ListedNode>{ListedNode{this, -1}};
+    QList<TppTreeNode*> clones;
+    clones.reserve(sources.size());
+    // Clones are made in the order of the listing, so the copy keeps the children's order.
+    for (const ListedNode& source : sources) {
+        auto* clone = static_cast<TppTreeNode*>(source.node->classInfo().create(nullptr));
+        clone->Assign(*source.node);
+        clone->SetParent(source.parent < 0 ? newParent : clones.at(source.parent));
+        clones.append(clone);
+    }
+    return clones.first();
 }
 
 TppTreeNode* TppTreeNode::GetFirstChild() const {
@@ -76,26 +116,20 @@
 }
 
 TppTreeNode* TppTreeNode::GetLastChildDescendent() const {
-    TppTreeNode* node = GetLastChild();
-    while (node && node->GetLastChild())
-        node = node->GetLastChild();
-    return node;
+    TppTreeNode* last = nullptr;
+    for (TppTreeNode* node = GetLastChild(); node; node = node->GetLastChild())
+        last = node;
+    return last;
 }
 
 TppTreeNode* TppTreeNode::GetNextSibling() const {
     const TppTreeNode* parent = ParentNode();
-    if (!parent)
-        return nullptr;
-    const int index = Index();
-    return index + 1 < parent->ChildCount() ? parent->ChildNodes(index + 1) : nullptr;
+    return parent ? siblingAt(*parent, *this, 1) : nullptr;
 }
 
 TppTreeNode* TppTreeNode::GetPreviousSibling() const {
     const TppTreeNode* parent = ParentNode();
-    if (!parent)
-        return nullptr;
-    const int index = Index();
-    return index > 0 ? parent->ChildNodes(index - 1) : nullptr;
+    return parent ? siblingAt(*parent, *this, -1) : nullptr;
 }
 
 TppTreeNode* TppTreeNode::GetNext() const {
@@ -103,9 +137,12 @@
         return child;
     // A node without children climbs its ancestors until one has a next sibling; from the last
     // node of the tree the result is null.
-    for (const TppTreeNode* node = this; node; node = node->ParentNode())
-        if (TppTreeNode* sibling = node->GetNextSibling())
+    const TppTreeNode* node = this;
+    while (const TppTreeNode* parent = node->ParentNode()) {
+        if (TppTreeNode* sibling = siblingAt(*parent, *node, 1))
             return sibling;
+        node = parent;
+    }
     return nullptr;
 }
 
